`ShapeSheets::writeFiles` replaces the sheets and thumbnails one by one and stops at the first failure. The folder then holds some new files and some old ones, although the pack manifest lists them as one set. Make the call treat them as a set: when it returns false, the folder should hold the files it held before, and files that did not exist should not appear. If an old file cannot be put back, its contents should be left beside it under another name. Successful runs should produce the same files as today, and `writePngFile` should behave as it does now.

`writeFiles` loops over the styles and calls `writePngFile` twice for each, once with `drawSheet(style)` and once with `drawThumbnail(style)`. Each call replaces its target before the next image is drawn. The first call that fails makes the function return false, and the comment above the loop says plainly that the files written before it stay in the folder.

That is a poor outcome for these files. The header describes them as the files the pack manifest lists, so they belong together: a sheet with its thumbnail, and the styles with each other. A false return tells the caller that something went wrong, but not which files are new. If the cut patterns changed between two runs, the folder can end up with a thumbnail that shows a different cut from its sheet.

A concrete case shows it. `styleCount` is 6, so a full run writes twelve files. Suppose all twelve exist, except that a non-empty directory stands under the name `shape_sheet_3.png`. Under the present lines, `shape_sheet_1.png`, `shape_thumbnail_1.png`, `shape_sheet_2.png` and `shape_thumbnail_2.png` are replaced. Then the move onto the directory fails and the function returns false. Four files are new and the remaining ones are old.

The individual file is already well protected. `writePngFile` encodes into memory, rejects an empty block, fills a `juce::TemporaryFile` and only then overwrites the target. What is missing is the same discipline one level up, so I want to separate filling the temporary files from moving them into place, and do the first step for the whole set before the second step starts.

The simplest alternative is to encode everything into memory blocks first and write them afterwards. That catches encoding failures early, but it does not catch a full disk, which is a likely reason for a write to fail. Filling the temporary files on disk catches both, and it also means that only one drawn image has to be in memory at a time, as today. The price is disk space for the whole set while the call runs.

So `writeFiles` builds a `PendingSet`, and `addToSet` creates a `PendingFile` for each target and fills its `fresh` temporary file. A failure there returns false at once. No target has changed at that point, and destroying the set deletes the temporary files, because `juce::TemporaryFile` removes its file in its destructor. That class cannot be copied or moved, so the vector holds its elements through `std::unique_ptr`.

The moves themselves can still fail, for example on a locked file or on the directory in my example. `replaceTogether` therefore copies each existing target to a sibling whose name ends in `.previous` before it moves anything. Taking all the backups before the first move matters, because a disk that has no room for them then leaves every target untouched. I copy instead of renaming, so the target does not disappear between the backup and the arrival of its replacement.

When a move fails, `restore` runs over the whole set. A target that had a backup gets it back, and a target that did not exist before is deleted if a file is there now. In the example, the four files that were already moved get their old contents back, the directory is left alone because `existsAsFile` is false for it, and the files after it still match their backups. The function returns false as before, but the folder holds what it held at the start.

The file whose move failed needs care as well. JUCE may fall back from a rename to a copy, and I believe that such a copy can remove the destination before it breaks off, so I do not assume that a failed move left its target intact. `restore` first compares the target with its backup. If the contents are equal, it only deletes the backup. This also avoids a useless second attempt on a locked file that never changed, which would otherwise leave a stray `.previous` file behind.

Restoring can fail too. For that reason the backup is a plain `juce::File` and not a second `juce::TemporaryFile`: the destructor of the latter would delete what might be the only remaining copy of the old contents. If `replaceFileIn` fails, the `.previous` file stays in the folder. A later run does not overwrite it, because `getNonexistentSibling` picks another name when that one is taken.

One ordering trap is worth stating. An empty `previous` means that the target did not exist, but this holds only once every file has passed through `backUp`. If I called `restore` after a failed backup, it would find existing targets without a backup and delete them. The backup failure therefore goes through `dropBackups`, which only removes the copies, and `restore` is reached from the move loop alone.

`writePngFile` keeps its signature and its results, since the border, silhouette and tile shape writers call it for their own files. It shares the encode-and-fill step with the set through `fillTemporary`, so the check for an empty block lives in one place. The name of the temporary file is now chosen before the encoding, which makes no difference on disk, because constructing a `juce::TemporaryFile` does not create the file.

This gives no guarantee against the process being killed during the moves. No backup is restored in that case, and `.previous` files and temporary files may remain. Closing that gap would need a directory swap or a recovery step at the next start, and the caller passes a folder that may hold other files, so swapping it is not an option here. The time spent on moves is short compared with drawing and encoding, so a mixed folder after a crash also becomes less likely than it is today.

A test should fill a folder with known bytes under the twelve names, put a non-empty directory in place of one in the middle, and expect false, unchanged bytes in the other files and no additional entries in the folder. A second case should start with only that directory and expect that no sheet or thumbnail appears. A third should run on an ordinary folder twice and check that it returns true, that exactly the twelve files are there, and that each equals `encodePng` of its drawn image.

@@ -2,14 +2,19 @@
  * Draws the puzzle cut sheets and their thumbnails as 8-bit grey pixels and stores them as PNG
  * files. A style index selects a cut pattern and a sheet size; the cuts are stroked into an RGB
  * image, and repeatGrey turns that into a GreyImage, tiling it when it holds just one period of a
- * grid. writeFiles does this for one style after another and passes the results to writePngFile,
- * which encodes in memory before it touches the disk.
+ * grid. writePngFile encodes one image in memory before it touches the disk and replaces one file.
+ * writeFiles does this for all styles as one set: every image is first written to a temporary file
+ * beside its target, then all of them are moved into place, and a move that fails undoes the
+ * earlier ones.
  */
 #include "ShapeSheets.h"
 
 #include "CutPattern.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -22,6 +27,21 @@
 
     const juce::Colour pieceTone(0xfff3f3f3);
     const juce::Colour thumbnailLine(0xff2a2a2a);
+
+    // One file of a set that is replaced together.
+    struct PendingFile
+    {
+        explicit PendingFile(const juce::File& target) : fresh(target) {}
+
+        // Holds the new bytes until they are moved over the target; deleted with this object.
+        juce::TemporaryFile fresh;
+        // A copy of what the target held, empty when there was no such file. Not a TemporaryFile,
+        // whose destructor would delete the copy even when it could not be put back.
+        juce::File previous;
+    };
+
+    // A TemporaryFile can be neither copied nor moved, so the set holds its files by pointer.
+    using PendingSet = std::vector<std::unique_ptr<PendingFile>>;
 
     juce::Image blankImage(int width, int height, juce::Colour colour)
     {
@@ -79,6 +99,87 @@
     // here is a MemoryBlock.
     void flushNothing(png_structp)
     {
+    }
+
+    // Encodes the image into the temporary file. An empty block, the sign of a failed encoding,
+    // returns false before anything is written.
+    bool fillTemporary(const juce::TemporaryFile& temporary, const GreyImage& image)
+    {
+        const auto bytes = ShapeSheets::encodePng(image);
+        return !bytes.isEmpty() && temporary.getFile().replaceWithData(bytes.getData(), bytes.getSize());
+    }
+
+    bool addToSet(PendingSet& set, const juce::File& target, const GreyImage& image)
+    {
+        set.push_back(std::make_unique<PendingFile>(target));
+        return fillTemporary(set.back()->fresh, image);
+    }
+
+    // Copies the target instead of moving it, so that it stays in place until its replacement
+    // arrives. A target that does not exist needs no backup.
+    bool backUp(PendingFile& file)
+    {
+        const juce::File target = file.fresh.getTargetFile();
+        if (!target.existsAsFile())
+            return true;
+        const auto copy = target.getSiblingFile(target.getFileName() + ".previous").getNonexistentSibling();
+        if (!target.copyFileTo(copy))
+        {
+            copy.deleteFile();
+            return false;
+        }
+        file.previous = copy;
+        return true;
+    }
+
+    void dropBackups(const PendingSet& set)
+    {
+        for (const auto& file : set)
+            if (file->previous != juce::File())
+                file->previous.deleteFile();
+    }
+
+    // Puts the target back as it was before the set. Only valid once backUp has succeeded for the
+    // file, as an empty previous is taken to mean that the target did not exist.
+    void restore(const PendingFile& file)
+    {
+        const juce::File target = file.fresh.getTargetFile();
+        if (file.previous == juce::File())
+        {
+            // A directory under the target's name is not ours to delete.
+            if (target.existsAsFile())
+                target.deleteFile();
+        }
+        else if (target.hasIdenticalContentTo(file.previous))
+            file.previous.deleteFile();
+        else
+            // When this fails, the backup stays in the folder, as it may be the only copy left.
+            file.previous.replaceFileIn(target);
+    }
+
+    // Moves the filled temporary files over their targets, or leaves the targets as they were.
+    bool replaceTogether(const PendingSet& set)
+    {
+        // All backups are taken before the first target changes, so a disk without room for them
+        // does no harm.
+        if (!std::all_of(set.begin(), set.end(), [](const auto& file) { return backUp(*file); }))
+        {
+            dropBackups(set);
+            return false;
+        }
+        for (const auto& file : set)
+        {
+            if (!file->fresh.overwriteTargetFileWithTemporary())
+            {
+                // Includes the file that failed, as a move that breaks off may have damaged its
+                // target. Files not reached yet equal their backups and only lose those.
+                for (const auto& other : set)
+                    restore(*other);
+                return false;
+            }
+        }
+        dropBackups(set);
+        return true;
     }
 } // namespace
 
@@ -186,23 +287,22 @@
 
 bool ShapeSheets::writePngFile(const juce::File& file, const GreyImage& image)
 {
-    const auto bytes = encodePng(image);
     juce::TemporaryFile temporary(file);
-    // An empty block, the sign of a failed encoding, returns false before anything is written. The
-    // target is replaced only after the temporary file is complete.
-    return !bytes.isEmpty() && temporary.getFile().replaceWithData(bytes.getData(), bytes.getSize()) &&
-           temporary.overwriteTargetFileWithTemporary();
+    // The target is replaced only after the temporary file is complete.
+    return fillTemporary(temporary, image) && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool ShapeSheets::writeFiles(const juce::File& folder)
 {
-    // Stops at the first failure; files written before it stay in the folder.
+    // Draws one image at a time and keeps only its temporary file. A failure in this loop returns
+    // before any target has changed, and the temporary files are deleted with the set.
+    PendingSet set;
     for (int style = 0; style < styleCount; ++style)
     {
         const juce::String number(style + 1);
-        if (!writePngFile(folder.getChildFile("shape_sheet_" + number + ".png"), drawSheet(style)) ||
-            !writePngFile(folder.getChildFile("shape_thumbnail_" + number + ".png"), drawThumbnail(style)))
+        if (!addToSet(set, folder.getChildFile("shape_sheet_" + number + ".png"), drawSheet(style)) ||
+            !addToSet(set, folder.getChildFile("shape_thumbnail_" + number + ".png"), drawThumbnail(style)))
             return false;
     }
-    return true;
-}
+    return replaceTogether(set);
+}
